When a call is cancelled while its user name and password dialog is already on screen, the dialog stays open. The call has given up by then, so whatever the user types goes nowhere, and the user has no way to tell. The dialog should close by itself shortly after the cancel, in the same way as if the user had dismissed it. This should hold whether the call runs on a worker thread or on the UI thread, and a UI-thread call that is already cancelled should not show the dialog. Prompts of calls that are not cancelled must behave as before.

PromptCredentials has two paths. On the UI thread it calls AskOnUiThread directly. From any other thread it queues a lambda on the application object and waits on a shared Exchange, and that wait polls CancelRequested() every 50 ms. The cancel therefore reaches the waiting thread promptly. The question is what happens to the dialog at that moment.

For a prompt that is still queued, the answer is good. The waiting thread sets abandoned under the mutex and returns nullopt, and the lambda later finds abandoned set and returns before it creates a widget. For a dialog that is already showing, nothing happens. The lambda reads abandoned once, before AskOnUiThread, and from then on the UI thread sits in dialog.exec() until the user answers. The present comment says so openly: the answer is stored even if nobody reads it any more.

That is the real gap. The user sees a dialog that looks as valid as any other, types a password into it and presses the OK button, and the result goes into an Exchange whose only reader has left. CallRunner-style code in the browser passes PromptCredentials as the transport's prompt hook, and nullopt there means the user cancelled, so the call is over at that point.

A concrete case shows it. A worker thread asks for credentials, the dialog appears, and the cancel flag is set 200 ms later while the user is typing. Under the present lines the worker returns nullopt within about 50 ms, but the dialog stays up. If the user enters "user1" and "secret" and accepts, exchange->result receives both strings and is then thrown away with the Exchange. Under the new lines the worker still returns nullopt within about 50 ms, and the next check on the UI thread rejects the dialog. With both intervals at 50 ms and a responsive UI thread, it is gone roughly 100 ms after the cancel at the latest.

The UI-thread path has the same weakness in a simpler form, because it does not consult CancelRequested() at all. If the flag lent to the UI thread is already set when PromptCredentials is called, the present code shows the dialog anyway and can return an accepted answer. With the new lines that call returns nullopt without creating a dialog, and a flag set while the dialog is open closes it. This is a difference that a caller on the UI thread can notice, so the task has to name it.

Both paths need the same thing from AskOnUiThread: a way to ask whether the answer is still wanted. I pass that in as a predicate named withdrawn. The UI-thread path passes CancelRequested itself, and the queued path passes a small lambda that reads the Exchange. I must not use CancelRequested() in the queued path on the UI thread, because the flag is lent per thread. The UI thread would look at its own flag there, not at the worker's.

For noticing the cancel while exec() runs, I choose a QTimer that lives next to the dialog. The nested event loop of exec() delivers its timeouts, so the check runs on the UI thread, where calling dialog.reject() is allowed. The handler captures the dialog and the timer by reference, which is safe because both are locals of AskOnUiThread and the timer is declared after the dialog, so it is destroyed first.

The obvious alternative is to let the cancelled worker post a second queued lambda that closes the dialog. It would avoid polling, but it needs a pointer to the dialog in the Exchange, and it makes the worker touch the application object again at the moment of the cancel, which may well be during shutdown. It would also do nothing for the UI-thread path, where no second thread exists to post anything. The file already accepts a 50 ms poll for the waiting side, so a matching poll for the showing side is the smaller idea, and one constant, kCancelPollInterval, serves both.

The Exchange has to change shape a little. Today it is a local struct whose fields are locked by hand in the lambda and in the wait loop. The timer adds another reader of abandoned, so I move the type into the unnamed namespace and give it three operations: WaitForAnswer for the calling thread, and Abandoned and Answer for the UI thread. Each one takes the mutex itself, so no caller can forget it. The wait loop keeps its logic: it tests done first, then the cancel flag, then waits with the timeout.

The locking stays free of deadlocks. The timer handler holds the mutex only while it reads one bool, and the waiting thread releases it inside wait_for. No lock is held while the dialog is created, shown or rejected, which matters because exec() can run for minutes.

AskOnUiThread calls withdrawn() once before it builds the dialog, and this replaces the separate check at the top of the queued lambda. A prompt that was abandoned in the queue still shows nothing. The lambda now goes on to store nullopt and set the done flag in that case, which has no effect because the waiting thread has already returned. If the cancel falls between that first check and exec(), the first timeout catches it, so the dialog can flash up briefly at worst.

Two prompts can overlap, because a second queued lambda can run inside the first dialog's event loop. If the first call is cancelled then, its dialog is hidden at once, but its exec() only returns after the inner one has finished. The timer would keep firing in the meantime, so the handler stops it before it calls reject(). The first worker is not held up by this, since it left the wait on its own. A near tie between OK and a cancel is harmless too: if the worker has already returned, either outcome is unread, and if the answer is stored first, WaitForAnswer returns it.

Several comments become false and have to follow the code. The one that says only a queued prompt can be abandoned goes away, the comment above the wait has to cover the showing case, and the summary at the top of the file should say that a cancel closes the dialog. The signature of PromptCredentials does not change, so its callers compile as they are.

A test should lend a flag to a worker thread, wait until the dialog is visible, set the flag, and check both that the worker gets nullopt and that the dialog disappears without input. A second test should set a flag on the UI thread before the call and expect nullopt with no dialog. The counterpart matters just as much: with no flag set, a dialog left open for several intervals must stay open, and accepting it must return the typed user name and password.

@@ -2,7 +2,9 @@
  * Builds the modal user name and password dialog from an AuthChallenge and runs it for any thread.
  * On the UI thread PromptCredentials shows the dialog directly. From any other thread it posts the
  * dialog to the UI thread and polls a shared Exchange until the dialog is answered or
- * CancelRequested() reports true. Without a QApplication it returns nullopt.
+ * CancelRequested() reports true. A cancel also closes a dialog that is already showing, on either
+ * path, so that nobody types a password for a call that has ended. Without a QApplication it
+ * returns nullopt.
  */
 #include "browser/credentials_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/failure_display.h"
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -92,10 +96,68 @@
 
 namespace {
 
+// How often a waiting caller looks at its cancel flag, and how often a showing dialog checks
+// whether its answer is still wanted.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// What the calling thread and the UI thread share about one queued prompt. Every member function
+// takes the mutex itself.
+class Exchange {
+public:
+    // For the calling thread: waits for Answer(). A cancel of the call abandons the prompt and
+    // gives nullopt.
+    std::optional<Credentials> WaitForAnswer() {
+        std::unique_lock lock(mutex_);
+        // The loop tests done_, so a spurious wakeup just waits again. The timeout makes a cancel
+        // end the wait within about one interval even when no notification comes.
+        while (!done_) {
+            if (CancelRequested()) {
+                abandoned_ = true;
+                return std::nullopt;
+            }
+            answered_.wait_for(lock, kCancelPollInterval);
+        }
+        return std::move(result_);
+    }
+
+    // For the UI thread: true once the calling thread has stopped waiting.
+    bool Abandoned() {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    // For the UI thread: stores the answer and wakes the calling thread.
+    void Answer(std::optional<Credentials> answer) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(answer);
+        done_ = true;
+        answered_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    std::optional<Credentials> result_;
+};
+
 // Must run on the UI thread, because it creates widgets. Rejecting or closing the dialog gives
-// nullopt.
-std::optional<Credentials> AskOnUiThread(const AuthChallenge& challenge) {
+// nullopt. So does withdrawn() returning true: before the dialog is built nothing shows, and later
+// the dialog is closed as if the user had rejected it.
+std::optional<Credentials> AskOnUiThread(const AuthChallenge& challenge,
+                                         const std::function<bool()>& withdrawn) {
+    if (withdrawn()) return std::nullopt;
     CredentialsDialog dialog(challenge, QApplication::activeWindow());
+    // The event loop of exec() delivers the timeouts, so withdrawn() is called on this thread.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!withdrawn()) return;
+        // exec() may return much later, when another prompt is open on top of this one.
+        poll.stop();
+        dialog.reject();
+    });
+    poll.start(kCancelPollInterval);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.credentials();
 }
@@ -109,48 +171,23 @@
     if (!qobject_cast<QApplication*>(app)) return std::nullopt;
     // Posting from the UI thread would deadlock, because this thread would then wait for an event
     // that only it can run.
-    if (QThread::currentThread() == app->thread()) return AskOnUiThread(challenge);
+    if (QThread::currentThread() == app->thread()) return AskOnUiThread(challenge, CancelRequested);
     // The caller is a call's worker thread. It waits for the UI thread's answer, but not
-    // blindly: a Cancel or quit while the prompt is still queued (the UI thread may be
-    // waiting for this very thread to end) ends the wait, and the prompt never shows.
-    struct Exchange {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-        bool abandoned = false;
-        std::optional<Credentials> result;
-    };
+    // blindly: a Cancel or quit ends the wait, even while the UI thread is itself waiting for
+    // this very thread to end. A prompt still queued then never shows, and a dialog already
+    // showing closes.
     // Shared ownership keeps the Exchange alive for the queued lambda after a cancelled caller has
     // already returned.
     auto exchange = std::make_shared<Exchange>();
     QMetaObject::invokeMethod(
         app,
         [exchange, challenge] {
-            {
-                std::lock_guard lock(exchange->mutex);
-                // Only a prompt still queued can be abandoned: once the dialog is showing, its
-                // answer is stored even if nobody reads it any more.
-                if (exchange->abandoned) return;
-            }
-            std::optional<Credentials> answer = AskOnUiThread(challenge);
-            std::lock_guard lock(exchange->mutex);
-            exchange->result = std::move(answer);
-            exchange->done = true;
-            exchange->answered.notify_all();
+            // The cancel flag belongs to the calling thread, so this thread asks the Exchange.
+            exchange->Answer(
+                AskOnUiThread(challenge, [&exchange] { return exchange->Abandoned(); }));
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(exchange->mutex);
-    // The loop tests done, so a spurious wakeup just waits again. The 50 ms timeout makes a cancel
-    // end the wait within about 50 ms even when no notification comes.
-    while (!exchange->done) {
-        if (CancelRequested()) {
-            // The lock is held here, so the lambda's check of abandoned sees this write.
-            exchange->abandoned = true;
-            return std::nullopt;
-        }
-        exchange->answered.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return std::move(exchange->result);
+    return exchange->WaitForAnswer();
 }
 
 }  // namespace cheyuan
